The jump tests in `lunge_walls` accept outcomes they are meant to rule out. The height checks set only an upper limit, so a monster that drops through the floor passes as having come back down. The jump over open floor has no check that the wall stops it, and the second after a wall jump is judged only by where the boss ends up. Please make these tests fail when a monster passes a wall or sinks through the floor while jumping, afterwards or while stunned. A boss that jumps off a brute's head should also be required to land.

The fixture's `jump` steps the world one frame at a time and records two things in `jump_result`: whether the boss lunged, and the furthest it got along `outward`. Everything else about the path is lost. Height is not recorded, nor is movement across the jump direction, so each test can only add whatever it reads from `at(boss)` once the loop has ended.

The clearest hole is in the height checks. Both read `EXPECT_LT(at(...).y, 0.3f)`, which is an upper limit and nothing more. A monster that falls through the floor has a negative height and satisfies that limit easily. Take the brute stunned at 2.5: if the floor did not hold it and gravity is about 9.8, which I assume, one second of free fall would leave it near -2.4. Under the present lines -2.4 is less than 0.3, so the test passes and reports that the brute came back down.

The second hole is the wall in the open-floor jump. That block requires `j.furthest` to exceed 12 but sets no upper limit, although it jumps west towards the same kind of wall as the other test. If the boss went through and ended at x = -16 and height 0, `furthest` would be 16, the height check would see 0, and both would pass. The wall test already compares `furthest` with 14.5, so the open-floor jump should meet the same requirement.

The third hole is the second that follows a wall jump. The test runs `seconds(1.0f)` and then looks at a single position. Suppose the boss is pushed to x = -14.9 on frame 20 and is back at -13.8 by the end. The present check sees 13.8 and passes, even though the boss's position was inside the wall for part of that second. That test also never checks that a boss which started on a brute's head reaches the floor again, and being left up there is the situation its starting position reproduces.

All three have one cause: the tests sample single moments or a single direction, while the property they care about holds over a stretch of time. So I want a small record of the path, `extent`, that keeps the largest distance from the room's centre along x or z and the lowest height. `jump` fills one on each frame it steps, and a `follow` helper does the same for a given number of frames. Then `expect_in_room` applies the two limits to either record, so the jump, its aftermath and the stun are judged by the same rule.

I considered simply adding a lower limit beside each existing height check. That would catch a monster that is still falling at the end, but not an excursion past a wall that is over before the last frame, and it would repeat the same pair of comparisons in three places. Another option is to assert inside the stepping loop, but a monster outside the room would then fail on every remaining frame and bury the useful message. Recording the extremes and checking once gives one failure per limit, with the worst value in it.

The limits need some care. The wall limit stays at 14.5, the distance the fixture already gives for the inner faces, and I name it `wall` so that the comment and the checks share it. The landed limit stays at 0.3 under the name `on_floor`. The new lower limit is -0.5 rather than 0, because a body landing from 2.5 may sink slightly into the floor for a frame before the physics pushes it out. At roughly 7 units per second a frame covers about 0.12, so -0.5 leaves room for that and still catches the free fall at -2.4.

For distance I use the larger of `std::abs(p.x)` and `std::abs(p.z)`, the measure the wall test already applies after the jump. It covers the side walls as well, which matters for the case that runs south along the west wall from x = -12: a sideways slip through that wall does not show in `furthest`. I keep the `furthest` comparison anyway, since it names the wall the jump was aimed at and no existing check should be dropped.

Replacing `seconds(1.0f)` with `follow(..., 60)` keeps the time the same, because `frames` steps the world by 1/60 of a second. The stun lasts 2 seconds, so `ASSERT_TRUE(g.stunned())` after 60 followed frames still has the meaning it has today. The open-floor boss gains a second of following that it did not have, and that happens before it is destroyed.

The lifted monsters also need their precondition stated. Both are created at height 2.5, yet nothing confirms that they are in the air before the jump or the stun starts. If the room ever placed new monsters straight onto the floor, these blocks would pass without testing any descent. An `ASSERT_GT` against 1.5, the threshold the wall test uses for standing on the brute, makes such a setup fail at once.

As for what the tests should pin down, a healthy run keeps `outermost` under 14.5 and `lowest` above -0.5 in every followed stretch, and each monster that starts high ends below 0.3. In the examples above, the brute at -2.4 now fails the floor limit, the boss at -16 fails the wall limit, and the brief trip to -14.9 fails as well. The landing requirement after a wall jump is the one new expectation about behaviour. I expect it to hold, because the open-floor jump already demands a height under 0.3 by the end of the jump itself, and here the boss gets a further second.

@@ -29,11 +29,36 @@
   // Where a unit stands, from the room's centre.
   engine::vec3 at(const guaishuxing& g) const { return g.object().position() - centre; }
 
+  // How far a monster got over the frames it was followed.
+  struct extent {
+    float outermost = 0.0f;  // the furthest from the room's centre, along x or z
+    float lowest = 100.0f;   // the lowest height
+    void add(engine::vec3 p) {
+      outermost = std::max({outermost, std::abs(p.x), std::abs(p.z)});
+      lowest = std::min(lowest, p.y);
+    }
+  };
+  // Runs `n` frames and follows `g` through each of them.
+  extent follow(const guaishuxing& g, int n) {
+    extent e;
+    for (int f = 0; f < n; ++f) {
+      frames(1);
+      e.add(at(g));
+    }
+    return e;
+  }
+  // A followed monster went through neither a wall nor the floor.
+  static void expect_in_room(const extent& e, const char* when) {
+    EXPECT_LT(e.outermost, wall) << "it left the room " << when;
+    EXPECT_GT(e.lowest, below_floor) << "it sank through the floor " << when;
+  }
+
   // Starts `boss`'s jump the way it faces and follows it to the jump's end:
-  // whether it lunged and the furthest it got along `outward`.
+  // whether it lunged, the furthest it got along `outward` and its whole path.
   struct jump_result {
     bool lunged = false;
     float furthest = -100.0f;
+    extent path;
   };
   jump_result jump(guaishuxing& boss, engine::vec3 outward) {
     jump_result out;
@@ -42,11 +67,15 @@
       frames(1);
       out.lunged = out.lunged || glm::length(boss.pounce) > 0.5f;
       out.furthest = std::max(out.furthest, glm::dot(at(boss), outward));
+      out.path.add(at(boss));
     }
     return out;
   }
 
-  const engine::vec3 centre{100.0f, 0.0f, 0.0f};  // its walls' inner faces lie 14.5 from here
+  static constexpr float wall = 14.5f;         // the walls' inner faces, from the centre
+  static constexpr float on_floor = 0.3f;      // a monster under this height has landed
+  static constexpr float below_floor = -0.5f;  // deeper than a hard landing sinks in
+  const engine::vec3 centre{100.0f, 0.0f, 0.0f};
   shengcheng_guai* r_ = nullptr;
 };
 
@@ -76,10 +105,11 @@
     const jump_result j = jump(boss, c.outward);
     ASSERT_TRUE(j.lunged) << "no jump";
     EXPECT_GT(j.furthest, 12.0f) << "the jump fell short of the wall";
-    EXPECT_LT(j.furthest, 14.5f) << "the boss went into or over the wall";
-    // nor does it get out once the jump is over
-    seconds(1.0f);
-    EXPECT_LT(std::max(std::abs(at(boss).x), std::abs(at(boss).z)), 14.5f) << "the boss left the room";
+    EXPECT_LT(j.furthest, wall) << "the boss went into or over the wall";
+    expect_in_room(j.path, "during the jump");
+    // nor does it get out once the jump is over, and it ends up on the floor
+    expect_in_room(follow(boss, 60), "after the jump");
+    EXPECT_LT(at(boss).y, on_floor) << "the boss did not come down from the brute's height";
     w().destroy(&boss.object());
     w().destroy(&under.object());
     frames(2);
@@ -91,10 +121,14 @@
   {
     SCOPED_TRACE("the boss jumping on");
     guaishuxing& boss = monster(bone_king, engine::vec3(8.0f, 2.5f, -8.0f), 270.0f);
+    ASSERT_GT(at(boss).y, 1.5f) << "the boss does not start up in the air";
     const jump_result j = jump(boss, engine::vec3(-1.0f, 0.0f, 0.0f));
     ASSERT_TRUE(j.lunged) << "no jump";
     EXPECT_GT(j.furthest, 12.0f) << "the jump fell short of the wall";
-    EXPECT_LT(at(boss).y, 0.3f) << "the jump carried it on at that height";
+    EXPECT_LT(at(boss).y, on_floor) << "the jump carried it on at that height";
+    // down means onto the floor, and the wall stops this jump too
+    expect_in_room(j.path, "during the jump");
+    expect_in_room(follow(boss, 60), "after the jump");
     w().destroy(&boss.object());
     frames(2);
   }
@@ -102,10 +136,12 @@
     SCOPED_TRACE("a brute stunned up there");
     guaishuxing& g = monster(brute, engine::vec3(-4.0f, 2.5f, -4.0f));
     frames(1);
+    ASSERT_GT(at(g).y, 1.5f) << "the brute does not start up in the air";
     g.xuanyun(2.0f);
-    seconds(1.0f);
+    const extent fall = follow(g, 60);
     ASSERT_TRUE(g.stunned());
-    EXPECT_LT(at(g).y, 0.3f) << "a stun holds it up in the air";
+    EXPECT_LT(at(g).y, on_floor) << "a stun holds it up in the air";
+    expect_in_room(fall, "while stunned");
   }
 }
 
